The package check tests do not make clear why a run went wrong. If the shell cannot start, the result says that it timed out. If the script really hangs, whatever it printed before that is thrown away. The failing cases also work on altered copies in a temporary folder, yet no case shows that unaltered copies pass there, so a failure could come from the copying and not from the planted fault.

Please make these results say what happened, make a failed or incomplete file write stop the case, and cover unaltered copies of both files.

The tests in this fixture are only useful if a red or green result can be traced to one cause. At present there are two places where that breaks down. `RunCheck` reports some outcomes wrongly or without their evidence, and the cases that plant a fault have no control that shows the same setup without the fault. I treat both as one piece of work, because each concerns whether a result can be believed.

In `RunCheck`, the present code handles every false return of `p.waitForFinished(240000)` as a timeout. However, `QProcess::waitForFinished` also returns false when the process never started. Suppose `bash` is not on the path. The wait returns false at once, and the present code returns `exitCode` -1 with the output "timed out". Someone who reads that starts looking for a hang in a script that never ran. With the new code, `p.error()` is `QProcess::FailedToStart`, so the output begins with "bash did not start: " and continues with the text of `errorString()`. The exit code is still -1.

A real timeout has the opposite problem, because there the label is right but the evidence is lost. Suppose the script prints "checking Qt6Charts" and then hangs. The present code kills it, sets the output to "timed out" and returns before it reaches `readAll()`, so the printed line disappears. The new code kills the process in the same way, then reads what was written, and only then appends a line break and "timed out". The result holds both the last progress and the reason, which is what one needs to find the step that hung.

There is a third outcome, a script ended by a signal. The present code turns that into -1 without a word, so the output looks like that of an ordinary run with an odd exit code. I append "ended abnormally: " and the error string in that case. A normal end keeps its present result, namely the script's own exit code together with its merged output and nothing added. That matters because the existing cases compare the exit code and search the output.

I considered calling `waitForStarted()` first, since it names the start failure directly. I prefer to look at `error()` after the one existing wait. `waitForFinished` already waits through the start phase, so a second wait would add a call and another timeout to reason about without telling me anything more. The order of the tests is important, though. The start failure has to be checked before `kill()`, because there is no process to kill, and because its return must not fall through to the timeout text.

The second half is the missing control. The case for a folder that no package owns writes a copy of the cache, with one extra entry, to the temporary folder and hands that copy to the script. The case for a list that lacks a package probably does the same with `setup.sh`. If the script refused any file outside its usual place, or if the copying damaged the text, these cases could still see a refusal and take it for the planted fault. A run over unaltered copies of both files, in the same folder and under the same names, closes that hole, since it must exit with 0.

I put the control in a test of its own and do not add it to an existing one. One wait may take up to 240 seconds, so another run inside an existing case would lengthen that case, and a failed control would be mixed up with the result of the fault. One run with both copies is enough, because it passes only if neither the list nor the cache suffers from being copied. The script receives just the two paths as arguments, so I expect the same content to give the same answer. This is still an inference about the script, and it is exactly what the new case pins down.

The copies also depend on `WriteAll`, which is too lenient today. It accepts any return value of `write` that is at least 0, so a write of 0 bytes for a text of 5000 bytes counts as success. In addition, `QFile` buffers its writes, so a full disk may only show up when the buffer goes out. The new version compares the number of written bytes with the size of the encoded text and then requires `flush()` to succeed. For those 5000 bytes, a result of 0 now gives false, and the `ASSERT_TRUE` around the call stops the case before the script sees a truncated file.

The folder case has a similar gap, because it ignores the result of `mkpath`. If the folder could not be made, the next line would fail on writing the file, which points one step too late. An assertion on `mkpath` itself names the right step.

Two cases now need the text of the cache, so I read it once in `SetUp`, next to the text of the setup script, and keep it in the fixture. The assertion that it is not empty moves there as well, and it prints the path, so a missing `CMakeCache.txt` is reported before any script runs. The folder case then takes its own `QString` from the member and appends the `Handmade_DIR` entry to that, so the fixture's text remains as it was read.

Finally, the comment at the head of the tests lists what they cover, so it has to mention the unchanged copies and why they are there. The names of the existing cases and the message texts they look for need no change. I add no text checks for the new process outcomes, because provoking a hang or a missing shell would need more control over the command than `RunCheck` offers, and the new case already exercises the normal path.

@@ -1,7 +1,8 @@
 // The package check of scripts/check-packages.sh against this build's CMake
 // cache: the tree's own package list passes, a list that lacks a package the
 // build loaded fails and names it, and a package folder no Debian package
-// owns fails.
+// owns fails. Unchanged copies of the list and the cache pass, so that each
+// failure comes from the fault its case puts in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,14 +25,24 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), { QStringLiteral(PQ_SOURCE_DIR "/scripts/check-packages.sh"), cache, setup });
     CheckRun run;
-    if (!p.waitForFinished(240000)) {
+    const bool finished = p.waitForFinished(240000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.output = QStringLiteral("bash did not start: ") + p.errorString();
+        return run;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        run.output = QStringLiteral("timed out");
-        return run;
     }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // What the script wrote is kept however it ended: after a timeout it
+    // shows how far the check came.
     run.output = QString::fromUtf8(p.readAll());
+    if (!finished)
+        run.output += QStringLiteral("\ntimed out");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.output += QStringLiteral("\nended abnormally: ") + p.errorString();
+    else
+        run.exitCode = p.exitCode();
     return run;
 }
 
@@ -44,7 +55,12 @@
 bool WriteAll(const QString& path, const QString& text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A file cut short would fail the check for a reason of its own. The
+    // flush brings out a full disk, which a buffered write can hide.
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 class PackageCheck : public ::testing::Test {
@@ -55,6 +71,8 @@
             GTEST_SKIP() << "not a Debian machine";
         ASSERT_TRUE(m_dir.isValid());
         m_cache = QStringLiteral(PQ_BINARY_DIR "/CMakeCache.txt");
+        m_cacheText = ReadAll(m_cache);
+        ASSERT_FALSE(m_cacheText.isEmpty()) << m_cache.toStdString();
         m_setupText = ReadAll(QStringLiteral(PQ_SOURCE_DIR "/scripts/setup.sh"));
         ASSERT_TRUE(m_setupText.contains(QStringLiteral(" libqt6opengl6-dev ")));
     }
@@ -62,6 +80,7 @@
 
     QTemporaryDir m_dir;
     QString m_cache;
+    QString m_cacheText;
     QString m_setupText;
 };
 
@@ -81,14 +100,26 @@
     EXPECT_TRUE(bad.output.contains(QStringLiteral("libqt6opengl6-dev"))) << bad.output.toStdString();
 }
 
+TEST_F(PackageCheck, UnchangedCopiesOfTheListAndTheCachePass)
+{
+    // The failing cases hand the check altered copies in a temporary folder.
+    // Unaltered copies there must pass, or those cases could fail for where
+    // the files lie and not for what was changed in them.
+    const QString cache = Path(QStringLiteral("CMakeCache.txt"));
+    const QString setup = Path(QStringLiteral("setup.sh"));
+    ASSERT_TRUE(WriteAll(cache, m_cacheText));
+    ASSERT_TRUE(WriteAll(setup, m_setupText));
+    const CheckRun run = RunCheck(cache, setup);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+}
+
 TEST_F(PackageCheck, AFolderThatNoPackageOwnsFails)
 {
     // A package configuration installed by hand (for example under
     // /usr/local) is not something setup.sh can bring.
-    QDir(m_dir.path()).mkpath(QStringLiteral("cmake/Handmade"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("cmake/Handmade")));
     ASSERT_TRUE(WriteAll(Path(QStringLiteral("cmake/Handmade/HandmadeConfig.cmake")), QStringLiteral("# made by hand\n")));
-    QString cache = ReadAll(m_cache);
-    ASSERT_FALSE(cache.isEmpty());
+    QString cache = m_cacheText;
     cache += QStringLiteral("Handmade_DIR:PATH=%1\n").arg(Path(QStringLiteral("cmake/Handmade")));
     ASSERT_TRUE(WriteAll(Path(QStringLiteral("CMakeCache.txt")), cache));
     const CheckRun run = RunCheck(Path(QStringLiteral("CMakeCache.txt")), QStringLiteral(PQ_SOURCE_DIR "/scripts/setup.sh"));
